The picture browser keeps losing the user's place. It opens with nothing selected even when a picture is already set, and going up a folder drops the folder just left. Opening it should select the current picture, going up should select the folder just left, and another folder should start at its top.

It should also be usable from the keyboard as soon as it opens, even after Open is clicked:
- typing the start of a name selects it
- Backspace or Alt+Up goes up
- Alt+Home goes to the home folder
- F5 rereads the folder and keeps the selection

This matters most in long folders.

The browser always forgets where the user is. showFolder() calls list.deselectAllRows() just before its final repaint, for a good reason that its comment gives: the row numbers now stand for other entries. Nothing puts a selection back afterwards, though. When open() handles "..", it only calls showFolder(outside::parentFolder(m_folder)), so the folder just left is an ordinary row that the user must look for again.

The same happens when the browser opens. browse() starts it in getLocationToBrowse(), sets its size and launches the dialog. The current picture may well be in that folder, but no row is selected and the list does not scroll to it. In a folder of several hundred PNG files, choosing the neighbour of the current picture means finding the current one first.

I want to keep deselectAllRows() in showFolder(), because a row number really is meaningless across folders. What carries over is the identity of an entry, so the caller that knows which entry matters should select it after the rows are rebuilt. open() knows the folder it leaves, and browse() knows the current picture. Both go through one helper, selectEntry().

Comparing only file names is not safe here. A folder whose name the framework cannot keep is reached as /proc/self/fd/<n>, so its file name is a handle number. Suppose the browser is in /proc/self/fd/5 and goes up to a folder that happens to contain a folder called "5". A search by name would select that unrelated folder. selectEntry() therefore first checks that the shown folder's child of that name is the very file it was given. Here the parent's child "5" is a different path from /proc/self/fd/5, so nothing is selected, which is the honest result.

With ordinary paths the check simply succeeds. Say the user is in /home/u/pics/trip and opens "..". Today the list shows /home/u/pics with getSelectedRow() at -1. With the new lines, left is /home/u/pics/trip, its file name is "trip", the child of /home/u/pics with that name equals left, and the "trip" row is selected and scrolled into view. If the folder has been deleted meanwhile, there is no such row and nothing is selected.

In browse() the selection has to come after setSize(520, 420). Before that the list has no height, so scrolling to a row would be computed against an empty view. The path is resolved with outside::file(), which also handles the "~/..." form that a lasting name can take. An empty field is skipped, and a path that names a folder fails the child check, because the browser probably opens inside that folder.

Scrolling needs attention too. showFolder() never resets the list's position, so entering a folder from far down a long list can show the middle of the new one. I compare the incoming folder with m_folder before it is overwritten, and return to the top only when they differ. For that I use setVerticalPosition(0.0) rather than scrolling to row 0, because showFolder() also runs from the constructor, where the list has no size yet and a request to reveal a row could leave the first one hidden.

For the keyboard, overriding more of the list model would mean changing the class declaration, and this can stay inside the source file. A juce::KeyListener on the list sees each key before the list handles it, and everything it needs is already public: rows(), folder(), showFolder(), open() and list. Its lifetime is the only question. Making it a ReferenceCountedObject kept in the list's properties ties it to the list that calls it, so there is nothing to free by hand.

Typing collects letters and selects the first row that starts with them, ignoring case. Take the rows "..", "img1.png", "img2.png" and "img10.png" with nothing selected. Typing "i" selects "img1.png", and continuing with "mg10" ends on "img10.png", since each further letter searches from the selected row and wraps round. At present nothing in the browser turns typed letters into a selection.

The same letter pressed again should step through the matches. With "img1.png" selected after "i", a second "i" makes "ii", which matches nothing. Because the text consists of that one letter, it falls back to "i" and searches from the next row, which gives "img2.png". A pause of more than 1000 ms starts a new name, and so does a change of folder, so letters typed just before Return do not leak into the folder it enters.

Some keys must still reach their present handlers. Control characters are refused by type(), so Return and Escape pass on unchanged. Combinations with Ctrl are refused before anything else. A space counts only inside a name already begun. Backspace and Alt+Up open row 0 only if that row is "..", because at a root, row 0 is an ordinary entry and opening it could enter a folder or even pick a file.

F5 is for a picture saved while the browser is open. It remembers the name of the selected row, calls showFolder() with the same folder and selects that name again, so the selection survives even when new files shift the row numbers. showFolder() leaves the scroll position alone, since the folder is the same. If the selected file has gone, nothing is selected.

None of this helps if the list lacks the focus. After launchAsync() the dialog window itself probably holds it, so browse() gives it to the list, guarded by isShowing() because focus can only go to a component on screen. The Open button would also take the focus when clicked with the mouse and silence the keys after entering a folder, so it no longer does that. It can still be reached with Tab.

Tests should pin down that opening ".." selects the folder just left, that entering a folder leaves nothing selected, and that the browser opened on an existing picture has that picture's row selected. Key presses sent to the list can cover the "img10" sequence, repeated letters, Backspace at a root doing nothing, and F5 after a file that sorts earlier has been added. A folder reached through a held handle, whose parent contains an entry named like the handle number, is worth a case of its own, as it is the reason for comparing whole paths.

@@ -4,6 +4,10 @@
  * framework's file name field: typed and browsed files go through choose(), which refuses a path
  * that could not be named again later and leaves a lasting name in the field. Dropped files are
  * checked for the same reason and then left to the framework.
+ *
+ * The browser keeps the user's place: it opens on the current picture, and going up selects the
+ * folder just left. From the keyboard, typing finds a name, Backspace or Alt+Up goes up, Alt+Home
+ * goes to the home folder and F5 reads the folder again.
  */
 #include "app/shell/dialogs/PictureChooser.h"
 
@@ -14,6 +18,111 @@
 #include "app/base/OutsideFiles.h"
 #include "core/Utf8.h"
 #include "log/log.h"
+
+namespace {
+
+// A longer pause than this ends the name being typed, and the next letter begins another.
+constexpr juce::uint32 kTypingPauseMs = 1000;
+
+// The row with this name, or -1.
+int rowNamed(const PictureBrowser& browser, const juce::String& name) {
+  const auto& rows = browser.rows();
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [&name](const PictureBrowser::Row& r) { return r.name == name; });
+  return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// Selects `entry` and scrolls to it, if the shown folder lists it. The whole path is compared
+// first: the file name of a held folder is the number of its handle, which could also be the name
+// of some other entry here.
+void selectEntry(PictureBrowser& browser, const juce::File& entry) {
+  const juce::String name = entry.getFileName();
+  if (browser.folder().getChildFile(name) != entry) return;
+  const int row = rowNamed(browser, name);
+  if (row >= 0) browser.list.selectRow(row);
+}
+
+// The browser's keys, heard before the list handles them. A key it does not use goes on to the
+// list, and from there to the dialog.
+class BrowserKeys : public juce::KeyListener, public juce::ReferenceCountedObject {
+ public:
+  explicit BrowserKeys(PictureBrowser& browser) : m_browser(browser) {}
+
+  bool keyPressed(const juce::KeyPress& key, juce::Component*) override {
+    const juce::ModifierKeys mods = key.getModifiers();
+    if (mods.isCtrlDown() || mods.isCommandDown()) return false;
+    const bool alt = mods.isAltDown();
+    if (key.isKeyCode(juce::KeyPress::backspaceKey) || (alt && key.isKeyCode(juce::KeyPress::upKey))) {
+      // A root has no way up, and its first row is an entry like any other.
+      if (rowNamed(m_browser, "..") == 0) m_browser.open(0);
+      return true;
+    }
+    if (alt && key.isKeyCode(juce::KeyPress::homeKey)) {
+      m_browser.showFolder(outside::homeFolder());
+      return true;
+    }
+    if (key.isKeyCode(juce::KeyPress::F5Key)) {
+      readAgain();
+      return true;
+    }
+    return !alt && type(key.getTextCharacter());
+  }
+
+ private:
+  // Shows what was saved since the folder was listed. The selection follows its name, as the row
+  // numbers may have moved.
+  void readAgain() {
+    const auto& rows = m_browser.rows();
+    const int selected = m_browser.list.getSelectedRow();
+    juce::String name;
+    if (selected >= 0 && selected < int(rows.size())) name = rows[std::size_t(selected)].name;
+    m_browser.showFolder(m_browser.folder());
+    const int row = rowNamed(m_browser, name);
+    if (row >= 0) m_browser.list.selectRow(row);
+  }
+
+  // Adds a letter to the name being typed and selects the next row that starts with it. False for
+  // what is no part of a name: control characters, and a space before any letter.
+  bool type(juce::juce_wchar letter) {
+    if (letter < ' ' || letter == 127) return false;
+    const juce::uint32 now = juce::Time::getMillisecondCounter();
+    if (now - m_lastTyped > kTypingPauseMs || m_browser.folder() != m_typedIn) m_typed.clear();
+    if (letter == ' ' && m_typed.isEmpty()) return false;
+    m_lastTyped = now;
+    m_typedIn = m_browser.folder();
+    const juce::String one = juce::String::charToString(letter);
+    m_typed += one;
+    const int selected = m_browser.list.getSelectedRow();
+    // A first letter moves on from the selected row; a further one may still mean that row.
+    int row = rowStarting(m_typed, m_typed == one ? selected + 1 : std::max(selected, 0));
+    // The same letter again steps through the names that start with it.
+    if (row < 0 && m_typed.containsOnly(one)) {
+      m_typed = one;
+      row = rowStarting(one, selected + 1);
+    }
+    if (row >= 0) m_browser.list.selectRow(row);
+    return true;
+  }
+
+  // The first row at or after `from` whose name starts with `start`, going round past the end; -1
+  // when there is none.
+  int rowStarting(const juce::String& start, int from) const {
+    const auto& rows = m_browser.rows();
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+      const int row = (from + i) % count;
+      if (rows[std::size_t(row)].name.startsWithIgnoreCase(start)) return row;
+    }
+    return -1;
+  }
+
+  PictureBrowser& m_browser;
+  juce::String m_typed;
+  juce::File m_typedIn;
+  juce::uint32 m_lastTyped = 0;
+};
+
+}  // namespace
 
 PictureBrowser::PictureBrowser(const juce::File& folder, const juce::String& wildcard,
                                std::function<void(const juce::File&)> picked)
@@ -21,7 +130,13 @@
   addAndMakeVisible(place);
   list.setModel(this);
   addAndMakeVisible(list);
+  // The list's properties own the listener, so it lasts as long as the list that calls it.
+  auto* keys = new BrowserKeys(*this);
+  list.getProperties().set("keys", juce::var(keys));
+  list.addKeyListener(keys);
   addAndMakeVisible(openButton);
+  // A click on "Open" may only enter a folder; the keys must go on working there.
+  openButton.setMouseClickGrabsKeyboardFocus(false);
   addAndMakeVisible(cancelButton);
   openButton.onClick = [this] { open(list.getSelectedRow()); };
   cancelButton.onClick = [this] { close(); };
@@ -35,6 +150,7 @@
 // Rebuilds the rows as "..", then folders, then matching files. Entries starting with a dot are
 // left out.
 void PictureBrowser::showFolder(const juce::File& folder) {
+  const bool sameFolder = folder == m_folder;
   m_folder = folder;
   m_rows.clear();
   std::vector<Row> folders, files;
@@ -57,17 +173,22 @@
   list.updateContent();
   // The row numbers now stand for other entries, so an old selection would open the wrong one.
   list.deselectAllRows();
+  // Another folder is shown from its top; the same one, read again, stays where it was scrolled to.
+  if (!sameFolder) list.setVerticalPosition(0.0);
   list.repaint();
 }
 
 // Enters a folder or finishes with a file. The Open button passes -1 when nothing is selected,
-// which the range check drops.
+// which the range check drops. Going up selects the folder just left.
 void PictureBrowser::open(int row) {
   if (row < 0 || row >= int(m_rows.size())) return;
   // A copy, because showFolder() clears m_rows while the name is still in use.
   const Row chosen = m_rows[std::size_t(row)];
   if (chosen.name == ".." && chosen.isFolder) {
-    showFolder(outside::parentFolder(m_folder));
+    // A copy, because showFolder() replaces m_folder.
+    const juce::File left = m_folder;
+    showFolder(outside::parentFolder(left));
+    selectEntry(*this, left);
   } else if (chosen.isFolder) {
     showFolder(m_folder.getChildFile(chosen.name));
   } else {
@@ -176,6 +297,9 @@
     if (self != nullptr) self->choose(file, true, juce::sendNotificationAsync);
   });
   browser->setSize(520, 420);
+  // The current picture is selected only now that the list has a height to scroll within.
+  const juce::String text = getCurrentFileText();
+  if (text.isNotEmpty()) selectEntry(*browser, outside::file(text));
   juce::DialogWindow::LaunchOptions options;
   // The dialog owns the browser and deletes it when it closes.
   options.content.setOwned(browser);
@@ -188,6 +312,8 @@
   // The dialog deletes itself once dismissed, which turns m_dialog null and lets browse() open a
   // new one.
   m_dialog = options.launchAsync();
+  // The browser's keys are heard by the list, so the list starts with the focus.
+  if (browser->list.isShowing()) browser->list.grabKeyboardFocus();
 }
 
 void PictureChooser::filesDropped(const juce::StringArray& files, int x, int y) {
